Reading a basis folder takes the three table files only under the exact spellings phonema.c7, phonlen.c7 and BASREZ.C7. The emulated DOS matches names case-insensitively. On a host with case-sensitive file names, a folder holding PHONEMA.C7 or basrez.c7 can therefore work for the DOS programs, while the same table silently stays zero here, and measurements then run on an empty table. Please have the three files found whatever the case of the ASCII letters in their names. A file with the exact spelling must still be preferred, and a missing file or folder must still leave zeros without an error.

readBasisFiles joins the folder with three fixed names, phonema.c7, phonlen.c7 and BASREZ.C7, and hands each path to readInto. The spellings are mixed: two are lower case and one is upper case. On a host whose file system distinguishes case, a folder with PHONEMA.C7 has no phonema.c7, so the path points at nothing. The comment on readInto says that a missing file leaves the table as it was, which here means all zeros, and nothing tells the caller.

The rest of the program is more tolerant. The pc::Dos service matches names case-insensitively, component by component, and phonbase probably loads its basis through it. So one folder can be complete for phonbase and partly empty for this loader. That is awkward because this code exists to speak with a basis as phonbase and the driver do, and measure_basis passes whatever folder it gets in argv[1].

A concrete case is a folder that holds PHONEMA.C7, phonlen.c7 and BASREZ.C7 on such a host. Today b.names stays zero. Only a record whose length byte is 3 can match a typed name, so phoneme() returns -1 for any name, and basisPeriodCount returns 252 because no record is "***". With the new lookup, findFile finds no phonema.c7, lists the folder, returns the path of PHONEMA.C7, and names and count come from the real file. The other two files exist under their exact names and are opened as they are now.

I put the lookup in front of readInto instead of inside it. readInto is about copying bytes into a table and takes a finished path, so it can stay as it is, and readBasisFiles only swaps the plain join for findFile(folder, name). The signature of readBasisFiles does not change, so the measuring tool and the test rig compile as before.

The obvious alternative is Dos::resolve, which already returns the host path of an existing entry matched case-insensitively. It belongs to a machine, though, so I would have to build a whole pc::Pc with its work folder set to the basis folder just to look up three names. Its declaration also does not say which entry it picks when two differ only in case, and I want that settled here. A small search with std::filesystem is lighter and makes the rule explicit.

The exact name comes first: if folder / name exists, findFile returns it and never lists the folder. That keeps the result for a folder that is complete today, including one that holds both BASREZ.C7 and basrez.c7, where BASREZ.C7 still wins. Only when the exact name is absent can another spelling be used. If several are present, directory order is unspecified, so I take the path that sorts first. With PHONEMA.C7 and Phonema.c7 side by side, that is PHONEMA.C7, because "H" sorts before "h", and the choice does not depend on the host.

Failure has to stay quiet, because a missing table is accepted today. The filesystem calls that query the disk therefore take a std::error_code, so a folder that does not exist or cannot be listed simply ends the search. When nothing matches, findFile returns the exact path, and opening it fails just as it does now. Candidates must be regular files, so a subfolder that happens to be called PHONEMA.C7 is passed over; that test has its own error code, so one broken link does not stop the listing. An empty folder path needs care too: joined with a name it means the current directory, but it cannot be listed as it stands, so I list "." in that case.

The comparison folds only A to Z. The three names are plain ASCII, so the locale should have no say, and std::tolower would bring it in. I compare the native characters of the file name rather than converting it to std::string, because on a platform with wide paths that conversion can fail on an unrelated file in the folder. std::equal with both end iterators also rejects names of different length, so phonema.c7.bak does not pass for phonema.c7. Besides <algorithm> and <system_error> no other header is needed, and the opening comment should mention the rule.

A test should write small tables into a temporary folder under changed case, for example PHONEMA.C7 and basrez.c7, and check that names, periods and count match those read from the usual spellings. A second case should put different contents in BASREZ.C7 and basrez.c7 and expect the former, but it only makes sense where the host can hold both files. A third should read a folder that does not exist and expect zero tables and no exception.

@@ -3,12 +3,15 @@
  * assembly turn the description into samples. The tables must be read first, since describing a
  * line and assembling both use them. The two assembling functions reuse static buffers, so their
  * calls must not overlap; what they return is a copy. The assembly state belongs to the caller and
- * is passed by reference.
+ * is passed by reference. The files of the tables are found whatever the case of the letters in
+ * their names, as the DOS services find them; the exact spelling is preferred.
  */
 #include "data/phoneme_basis/basis_speech.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "pc/memory.h"
 #include "pc/pc.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::uint16_t kPlayStart = 512;
+
+// Folds A..Z only, whatever the locale: the names of the tables are plain ASCII.
+constexpr int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares the native characters, so a foreign file name never has to be converted.
+bool sameName(const std::filesystem::path& file, std::string_view name) {
+  const auto& native = file.native();
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                    [](auto a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The path of `name` in the folder: the exact spelling if it exists, else a regular file whose
+// name differs only in case (of several, the one that sorts first, since a folder is listed in no
+// fixed order). With no such file, or no such folder, the exact path, which then fails to open.
+std::filesystem::path findFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  // An empty path stands for the current directory when joined, but cannot be listed itself.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code entryError;  // a broken link must not end the listing
+    if (sameName(entry->path().filename(), name) && entry->is_regular_file(entryError) &&
+        (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : found;
+}
 
 // A missing or short file leaves the rest of the table as it was; bytes past N are ignored.
 template <std::size_t N>
@@ -33,9 +68,9 @@
 
 BasisFiles readBasisFiles(const std::filesystem::path& folder) {
   BasisFiles b;
-  readInto(b.names, folder / "phonema.c7");
-  readInto(b.lengths, folder / "phonlen.c7");
-  readInto(b.periods, folder / "BASREZ.C7");
+  readInto(b.names, findFile(folder, "phonema.c7"));
+  readInto(b.lengths, findFile(folder, "phonlen.c7"));
+  readInto(b.periods, findFile(folder, "BASREZ.C7"));
   b.count = speech::basisPeriodCount(b.names);
   return b;
 }
